The scan engine passes a parameter's type and offset around as two loose numbers. Its result keys, log names and request addresses are each worked out from them by hand. Display requests do not record which parameter they are about, so matching replies has to fall back on raw address bytes. The rule for whether a reply finishes the outstanding request is also written twice, once per reply kind.

Please rework this so a parameter's identity is defined once, display requests carry it, and both reply kinds share one rule. Requests sent, log texts, results, counts and notifications must stay as they are.

The engine identifies a parameter by a type and an offset, but nothing in the code represents that pair as one thing. `start` puts the two numbers into an address, a label and two trailing arguments of `makeRequest`. `handleIncoming` multiplies and adds them into a result key in two branches, and builds the text of the form `T1 #5` in two log calls. Each place is correct, but they agree only because each was written carefully.

The clearest symptom is in `outstandingAsks`. `pcm91::Request` has `type` and `offset` fields, and its header says they are -1 when the request is not a parameter request. A display request clearly is a parameter request, yet it is queued through `makeRequest` without the last two arguments, so both fields keep their default of -1. The comment above `outstandingAsks` admits this and explains that the address bytes are compared instead.

That is a trap for the next person. Comparing `outstanding.type` with the reply's type looks like the natural way to write the check, and it would work for specification requests. For display requests it would compare -1 with a real type, so a good display reply would never count as the answer and the request would wait until it timed out.

The second awkward point is how a readable reply is settled. The specification branch and the display branch both end with the same decision: finish the outstanding request if it asked for exactly this parameter, otherwise only notify, then return. Only the specification branch explains why the distinction exists, although a late display text needs the same treatment. If one copy changes and the other does not, the two kinds of reply start to count differently.

I want a small `ParameterId` struct in the anonymous namespace that holds the two numbers and knows how to produce the result key and the log name. The key formula and its explanation then sit together, and the log name has one spelling. `start` also uses that name for the label of each specification request, so the skipped and the found lines refer to a parameter in the same form.

`makeRequest` splits naturally into two builders. `generalRequest` serves the three requests that are not about one parameter and leaves `type` and `offset` at -1. `parameterRequest` takes a `ParameterId` and fills both the address and the two fields. With no optional trailing arguments, a caller can no longer forget the identity of a parameter request, which is exactly what happens to display requests today.

The present display request limits both numbers to 0..0x7F before they go into the address, while the specification requests use loop counters directly. I move the limit into `parameterRequest` and store the limited values in the fields as well. The address and the fields therefore always agree, and `outstandingAsks` can compare the fields with the same outcome as comparing the first two address bytes. For the loop counters the limit changes nothing, because they run below `offsetsPerType`, which is 128, and `parameterTypes`, which is 3.

An alternative is to add private members for handling each reply kind, which would shorten `handleIncoming` further. That needs new declarations in the header, and the header does not otherwise have to move for this. Local helpers are enough: the one new function on the reply side, `makeItem`, only copies a parsed specification into an `Item` and touches no engine state. Storing, logging and counting stay in the member function, where their order can be read.

In `handleIncoming` I introduce an optional `ParameterId` called `described`. A specification or display text that parses sets it, and everything else leaves it empty. After both branches a single block asks `outstandingAsks` with the header's message type and the described pair, then either finishes the request or just notifies. If `described` is empty, control goes on to the code for general and unreadable replies, as it does today when parsing fails.

Take a specification for type 1, offset 5, row Reverb, name Decay, maximum 99. Today the entry goes under 1 * 256 + 5 = 261, the log says `FOUND T1 #5 [Reverb] Decay max=99`, and a display request with address bytes 1, 5, 0, 0, 0 goes to the front of the queue with `type` and `offset` at -1. Under the new code the key, the log line and the address are identical, but the queued request now has `type` 1 and `offset` 5.

Now let that display request be outstanding and a display reply for type 1, offset 5 arrive with the text `late text`. The present check compares address bytes 1 and 5 and finishes the request; the new check compares the fields 1 and 5 and does the same. If the reply is about offset 6 instead, both versions log it and notify, and the request keeps waiting. If there is no entry under the reply's key, the text is still logged and no entry is created.

The order of effects needs care, because the log and change callbacks run in the middle of this function. For a specification the entry is stored first, then the line is logged, then the display request is queued, then `total` is raised, and only after that is the request settled. I keep that sequence, so a listener told about the finished request still sees `total` already including the new display request. The display branch likewise stores its text before logging it and settles last.

The label `Parameter Display` stays as it is, even though `ParameterId` would make it easy to add the parameter's name. That would change the skip line in the log, which is a separate decision. A repeated specification also still replaces the whole entry and asks for the display text again, because `makeItem` starts from a fresh `Item` whose `current_display` is empty.

The existing tests already feed specification and display replies, including a text named as late, and compare the CSV, so they should hold unchanged. What deserves pinning down is the matching of display replies: with a display request outstanding, a reply for its own parameter raises the finished count by one, while a reply for a neighbouring offset leaves the count alone. A check that the request following a specification carries that parameter's type and offset bytes would guard the builder as well.

@@ -16,13 +16,38 @@
 constexpr int parameterTypes = 3;
 constexpr int offsetsPerType = 128;
 
-pcm91::Request makeRequest (juce::uint8 messageType, std::array<juce::uint8, 5> address, const juce::String& label,
-                            int type = -1, int offset = -1)
+// A parameter as the protocol addresses it. Request addresses, result keys and log names are all
+// derived from this pair.
+struct ParameterId
+{
+    int type = 0;
+    int offset = 0;
+
+    // The offset is one byte, so type * 256 + offset is unique and sorts by type, then offset:
+    // type 1, offset 5 gives 261.
+    int key() const noexcept { return type * 256 + offset; }
+
+    // The name used in labels and log lines, for example "T1 #5".
+    juce::String text() const { return "T" + juce::String (type) + " #" + juce::String (offset); }
+};
+
+// A request that is not about a single parameter; its type and offset stay at -1.
+pcm91::Request generalRequest (juce::uint8 messageType, std::array<juce::uint8, 5> address, const juce::String& label)
 {
     pcm91::Request r;
     r.messageType = messageType;
     r.address = address;
     r.label = label;
+    return r;
+}
+
+// A request about one parameter. Both numbers are limited to MIDI data bytes before they are used,
+// so the address always agrees with the type and offset fields.
+pcm91::Request parameterRequest (juce::uint8 messageType, ParameterId id, const juce::String& label)
+{
+    const int type = juce::jlimit (0, 0x7F, id.type);
+    const int offset = juce::jlimit (0, 0x7F, id.offset);
+    auto r = generalRequest (messageType, { (juce::uint8) type, (juce::uint8) offset, 0, 0, 0 }, label);
     r.type = type;
     r.offset = offset;
     return r;
@@ -40,6 +65,22 @@
     // "'=A""1".
     return "\"" + safe.replace ("\"", "\"\"") + "\"";
 }
+
+// The result entry for a received specification. The display text stays empty until the reply to
+// the display request fills it in.
+DiscoveryEngine::Item makeItem (const pcm91::ParameterSpec& spec)
+{
+    DiscoveryEngine::Item item;
+    item.type = spec.type;
+    item.offset = spec.offset;
+    item.flags = spec.flags;
+    item.max_value = spec.max_value;
+    item.dest_list_id = spec.dest_list_id;
+    item.dest_list_index = spec.dest_list_index;
+    item.row = spec.row;
+    item.name = spec.name;
+    return item;
+}
 } // namespace
 
 DiscoveryEngine::DiscoveryEngine (pcmIo::Clock& c) : clock (c) {}
@@ -62,13 +103,17 @@
     results.clear();
     finished = 0;
 
-    queue.push_back (makeRequest (pcm91::typeSystemConfiguration, {}, "System Configuration"));
-    queue.push_back (makeRequest (pcm91::typeDisplay, {}, "Display"));
-    queue.push_back (makeRequest (pcm91::typeSoftRow, { 0x7F, 0, 0, 0, 0 }, "Soft Row/current algorithm"));
+    queue.push_back (generalRequest (pcm91::typeSystemConfiguration, {}, "System Configuration"));
+    queue.push_back (generalRequest (pcm91::typeDisplay, {}, "Display"));
+    queue.push_back (generalRequest (pcm91::typeSoftRow, { 0x7F, 0, 0, 0, 0 }, "Soft Row/current algorithm"));
     for (int t = 0; t < parameterTypes; ++t)
+    {
         for (int o = 0; o < offsetsPerType; ++o)
-            queue.push_back (makeRequest (pcm91::typeParameterSpec, { (juce::uint8) t, (juce::uint8) o, 0, 0, 0 },
-                                          "Parameter Specific T" + juce::String (t) + " #" + juce::String (o), t, o));
+        {
+            const ParameterId id { t, o };
+            queue.push_back (parameterRequest (pcm91::typeParameterSpec, id, "Parameter Specific " + id.text()));
+        }
+    }
 
     // The queue starts with 3 general requests and 3 * 128 = 384 parameter requests, so total
     // begins at 387.
@@ -140,12 +185,12 @@
     notifyChanged();
 }
 
-// Compares the address bytes, not the request's type and offset fields, because display requests
-// are queued with those fields left at -1.
+// True when the outstanding request is of this message type and about exactly this parameter.
+// General requests carry -1 in both fields and so match no parameter.
 bool DiscoveryEngine::outstandingAsks (juce::uint8 messageType, int type, int offset) const noexcept
 {
-    return hasOutstanding && outstanding.messageType == messageType && outstanding.address[0] == type
-           && outstanding.address[1] == offset;
+    return hasOutstanding && outstanding.messageType == messageType && outstanding.type == type
+           && outstanding.offset == offset;
 }
 
 void DiscoveryEngine::handleIncoming (const juce::MidiMessage& message)
@@ -165,64 +210,51 @@
         return;
     }
 
+    // Set by a specification or display text that parses; stays empty for every other reply.
+    std::optional<ParameterId> described;
+
     if (header->type == pcm91::typeParameterSpec)
     {
         if (const auto spec = pcm91::parseParameterSpec (message))
         {
-            Item item;
-            item.type = spec->type;
-            item.offset = spec->offset;
-            item.flags = spec->flags;
-            item.max_value = spec->max_value;
-            item.dest_list_id = spec->dest_list_id;
-            item.dest_list_index = spec->dest_list_index;
-            item.row = spec->row;
-            item.name = spec->name;
-            // The offset is one byte, so type * 256 + offset is unique and sorts by type, then
-            // offset: type 1, offset 5 gives 261. A repeated specification replaces the entry,
-            // including its display text, and queues the display request again.
-            results[spec->type * 256 + spec->offset] = item;
-
-            log ("FOUND T" + juce::String (spec->type) + " #" + juce::String (spec->offset) + " [" + spec->row + "] "
-                 + spec->name + " max=" + juce::String (spec->max_value));
+            described = ParameterId { spec->type, spec->offset };
+            // A repeated specification replaces the entry, including its display text, and queues
+            // the display request again.
+            results[described->key()] = makeItem (*spec);
+
+            log ("FOUND " + described->text() + " [" + spec->row + "] " + spec->name
+                 + " max=" + juce::String (spec->max_value));
 
             // Goes to the front so the parameter's display text is asked for next, ahead of the
             // remaining specifications. total is raised before finishOutstanding notifies, so
             // listeners see both counts in step.
-            queue.push_front (makeRequest (pcm91::typeParameterDisplay,
-                                           { (juce::uint8) juce::jlimit (0, 0x7F, spec->type),
-                                             (juce::uint8) juce::jlimit (0, 0x7F, spec->offset), 0, 0, 0 },
-                                           "Parameter Display"));
+            queue.push_front (parameterRequest (pcm91::typeParameterDisplay, *described, "Parameter Display"));
             ++total;
-
-            // A specification that answers an earlier, timed-out request is kept, but the
-            // request now outstanding still waits for its own answer.
-            if (outstandingAsks (pcm91::typeParameterSpec, spec->type, spec->offset))
-                finishOutstanding ("ok");
-            else
-                notifyChanged();
-            return;
         }
     }
     else if (header->type == pcm91::typeParameterDisplay)
     {
         if (const auto display = pcm91::parseParameterDisplay (message))
         {
-            const int key = display->type * 256 + display->offset;
+            described = ParameterId { display->type, display->offset };
             // A display reply for a parameter with no stored specification is logged but creates
             // no entry.
-            if (auto found = results.find (key); found != results.end())
+            if (auto found = results.find (described->key()); found != results.end())
                 found->second.current_display = display->text;
 
-            log ("DISPLAY T" + juce::String (display->type) + " #" + juce::String (display->offset) + " = "
-                 + display->text);
-
-            if (outstandingAsks (pcm91::typeParameterDisplay, display->type, display->offset))
-                finishOutstanding ("ok");
-            else
-                notifyChanged();
-            return;
+            log ("DISPLAY " + described->text() + " = " + display->text);
         }
+    }
+
+    // A reply that answers an earlier, timed-out request has been taken in above, but the request
+    // now outstanding still waits for its own answer.
+    if (described)
+    {
+        if (outstandingAsks (header->type, described->type, described->offset))
+            finishOutstanding ("ok");
+        else
+            notifyChanged();
+        return;
     }
 
     // Reached by the general replies and by specification or display messages that failed to
